The pit stop delete commands act on cars that have no refuelled stop left. The single-car command then offers the car's first stop for deletion, although that stop does not count as refuelled, and a Yes rewrites the fuel from that lap on. The command for all active cars can do the same without naming a stop. Cars without a refuelled stop should be left alone, with no question asked for a single car. A refuelling that arrives while the single-car question is open must also survive the answer. Applying the minimum pit stop time must give the same results as today.

The cause is in `WalkBack`. It starts at the last stop and steps back while `Cond` holds, but its loop condition is `K > 0 && Cond(...)`, so it stops at index 0 without testing that entry. Its result therefore has two meanings: either the stop at that index was accepted, or the search ran out. Its own comment warns that a caller needing a real match has to test the result again.

Of the three commands that use it, only `SetMinimumPitStopTime` does that, by calling `Qualifies` again on the stop it got back. `DeletePitStop` and `mnuDeleteLastPitStopsClick` take the lap straight from the returned index. For them, a car with no refuelled stop looks the same as a car whose first stop was the refuelled one.

This state is easy to reach. `StopRefuelled` accepts a stop when the fuel counter of its lap is 0, and also when the lap is below 1 or outside the lap list. Deleting a stop fills that counter, so the stop no longer counts. Once the last refuelled stop of a car is deleted, the next delete has nothing to cancel, yet it still finds index 0.

Take a car with stops on laps 20 and 40 whose counters at those laps are 9.5 and 17. Both are above 0, so neither stop is refuelled. In the present code `K` starts at 1, the condition holds, `K` becomes 0 and the loop ends. The prompt then offers lap 20, and a Yes calls `RunStintFuel` from lap 20. With the new search both stops are refused, the index is -1, and the command returns before it asks anything.

The rewrite is not always harmless. `RunStintFuel` builds each lap's counter from the previous lap's and runs to the car's last lap. If all the counters came from the same economy figures, the result is the same as before. If one was corrected afterwards, probably through the fuel entry that this window also offers, the correction is lost. In `mnuDeleteLastPitStopsClick` the user never sees which lap was picked, so nothing on screen hints at the loss.

I could add a second `StopRefuelled` test to both delete commands, as `SetMinimumPitStopTime` does with `Qualifies`. That leaves the ambiguous result in place for the next caller to trip over. I prefer to change what the search returns. `LastStop` takes a condition that says what is wanted, rather than what to skip, and returns the index of the last accepted stop, or -1. Both delete commands need the same condition, so `LastRefuelledStop` wraps it once.

The -1 also suits `SetMinimumPitStopTime`. That command carries the fuel on from the stop after the last qualifying one, or from the first stop when none qualifies. With -1 for none, both cases become index `K + 1`. For stops on laps 20, 40 and 60 where only the first qualifies, `K` is 0 and the fuel runs from lap 40, as today. If none qualifies, `K + 1` is 0 and it runs from lap 20, also as today. If the stop on lap 60 qualifies, `K + 1` equals the list size and nothing is rewritten.

The separate checks for an empty stop list can go. The old search needed them because `size() - 1` would wrap around on an empty list. The new loop does not run at all for an empty list and gives -1, so the delete commands return or move on to the next car. `SetMinimumPitStopTime` compares 0 with a size of 0 and does nothing.

`DeletePitStop` has a second weakness of the same sort. It releases the lock for the prompt, looks the car up again afterwards, and then runs the fuel from the confirmed lap without asking whether that stop is still the last refuelled one. Suppose the user is asked about lap 40 and a refuelled stop on lap 60 arrives before the answer. The run from lap 40 goes through to the last lap, so the 0 on lap 60 is overwritten and the new stop stops counting.

After the prompt I therefore search again and go ahead only if the last refuelled stop still lies on the confirmed lap. Otherwise the command changes nothing. I considered moving to the newer stop, but the user agreed to a different lap. I also considered running the fuel only as far as the newer stop, but `RunStintFuel` has no end lap, and its signature is declared in the header. Repeating the command shows the current lap in the prompt, which is clear enough. The same check covers a stop that has lost its refuelling in the meantime.

The other rules stay as they are. `mnuDeleteLastPitStopsClick` still handles only cars whose status is "Active" or "In Pit", still looks at the last refuelled stop alone, and still leaves the car untouched when that lap was green. Its range check on the lap has to stay, because a stop without a lap record counts as refuelled and can be the one found. I add no message for the case of nothing to delete, since `DeletePitStop` already returns silently for a car without stops.

Tests should cover a car with two unrefuelled stops: `DeletePitStop` raises no prompt and every counter keeps its value. The command for all active cars should leave that car's counters alone too, even when the first stop's lap was yellow. A car whose first stop is the only refuelled one must still be offered that lap, since it sits at the index the old search never tested. One test should add a refuelled stop during the prompt and check that its counter is still 0 after a Yes. For the minimum time, the three cases above, with the first, the last or no stop qualifying, pin the unchanged behaviour.

@@ -131,15 +131,20 @@
   return I >= 0 && static_cast<size_t>(I) < LiveCompetitors.size() ? &LiveCompetitors[static_cast<size_t>(I)] : nullptr;
 }
 
-// The last stop reached walking back from the car's last stop while Cond
-// holds for the current one.
+// The index of the car's last stop that Cond accepts, or -1 when it accepts
+// none of them or the car has no stops.
 template <class TCond>
-size_t WalkBack(const TCompetitorInfo& Car, TCond Cond) {
-  // The stop list must not be empty, or size() - 1 wraps round. Index 0 is returned without Cond
-  // being tested on it, so a caller that needs a real match has to test the result again.
-  size_t K = Car.PitStopList.size() - 1;
-  while (K > 0 && Cond(Car.PitStopList[K])) --K;
-  return K;
+int32_t LastStop(const TCompetitorInfo& Car, TCond Cond) {
+  // Every stop is tested, the first one included, so an index of 0 is a real match.
+  for (size_t K = Car.PitStopList.size(); K-- > 0;)
+    if (Cond(Car.PitStopList[K])) return static_cast<int32_t>(K);
+  return -1;
+}
+
+// The index of the car's last stop that counts as refuelled, -1 when none
+// does. A stop whose refuelling was cancelled no longer counts.
+int32_t LastRefuelledStop(const TCompetitorInfo& Car) {
+  return LastStop(Car, [&Car](const TSectionTimes& Stop) { return StopRefuelled(Car, Stop); });
 }
 
 std::string IntText(int64_t V) { return std::to_string(V); }
@@ -986,24 +991,20 @@
   TLock Lock(FeedBufferLock);
   const double Length = LiveSession.TrackLength;
   for (TCompetitorInfo& Car : LiveCompetitors) {
-    if (Car.PitStopList.empty()) continue;
-    const auto Qualifies = [&Car](const TSectionTimes& Stop) {
+    const int32_t K = LastStop(Car, [&Car](const TSectionTimes& Stop) {
       return StopRefuelled(Car, Stop) && Stop.SectionTime >= MinimumPitStopTime;
-    };
-    const size_t K = WalkBack(Car, [&](const TSectionTimes& Stop) { return !Qualifies(Stop); });
-    // WalkBack may have ended on the first stop without testing it, so it is tested here. Of stops
-    // on laps 20, 40 and 60 with only the first long enough, fuel is carried on from lap 40. If
-    // none qualifies, it is carried on from the first stop.
-    if (Qualifies(Car.PitStopList[K])) {
-      if (K + 1 < Car.PitStopList.size()) RunStintFuel(Car, Car.PitStopList[K + 1].Lap, Length);
-    } else {
-      RunStintFuel(Car, Car.PitStopList[0].Lap, Length);
-    }
+    });
+    // Fuel is carried on from the stop after the last one that qualifies. Of stops on laps 20, 40
+    // and 60 with only the first long enough, that is lap 40. If none qualifies, K is -1 and the
+    // fuel is carried on from the first stop. A car without stops is left alone.
+    const size_t Next = static_cast<size_t>(K + 1);
+    if (Next < Car.PitStopList.size()) RunStintFuel(Car, Car.PitStopList[Next].Lap, Length);
   }
 }
 
 // Cancels the refuelling of the car's last refuelled stop. The stop stays in PitStopList; only the
-// fuel from its lap on is rewritten.
+// fuel from its lap on is rewritten. A car without a refuelled stop is left alone, and the user is
+// not asked.
 void TPitWindows::DeletePitStop() {
   if (ActiveCol < 0 || ActiveRow <= 0) return;
   const std::string Number = ActiveNumber();
@@ -1011,17 +1012,23 @@
   {
     TLock Lock(FeedBufferLock);
     const TCompetitorInfo* Car = Number.empty() ? nullptr : LiveCarByNumber(Number);
-    if (!Car || Car->PitStopList.empty()) return;
-    // If no stop was refuelled, the walk ends on the first one and that lap is offered.
-    Lap = Car->PitStopList[WalkBack(*Car, [Car](const TSectionTimes& S) { return !StopRefuelled(*Car, S); })].Lap;
+    if (!Car) return;
+    const int32_t K = LastRefuelledStop(*Car);
+    if (K < 0) return;
+    Lap = Car->PitStopList[static_cast<size_t>(K)].Lap;
   }
   if (FPrompts.Confirm({}, "Delete Pit Stop for #" + Number + " Lap " + IntText(Lap), TButtonSet::YesAbort) !=
       TPromptResult::Yes)
     return;
   TLock Lock(FeedBufferLock);
-  // The car is looked up again because the list may have changed during the prompt. The lap stays
-  // the one the user confirmed.
-  if (TCompetitorInfo* Car = LiveCarByNumber(Number)) RunStintFuel(*Car, Lap, LiveSession.TrackLength);
+  // The car is looked up again because the list may have changed during the prompt.
+  TCompetitorInfo* Car = LiveCarByNumber(Number);
+  if (!Car) return;
+  // The fuel is rewritten up to the last lap, which would also wipe out a refuelling that came in
+  // during the prompt. So the stop the user confirmed must still be the last refuelled one.
+  const int32_t K = LastRefuelledStop(*Car);
+  if (K < 0 || Car->PitStopList[static_cast<size_t>(K)].Lap != Lap) return;
+  RunStintFuel(*Car, Lap, LiveSession.TrackLength);
 }
 
 void TPitWindows::mnuDeleteLastPitStopsClick() {
@@ -1030,9 +1037,11 @@
     return;
   TLock Lock(FeedBufferLock);
   for (TCompetitorInfo& Car : LiveCompetitors) {
-    if (Car.PitStopList.empty() || (Car.Status != "Active" && Car.Status != "In Pit")) continue;
-    const int32_t I =
-        Car.PitStopList[WalkBack(Car, [&Car](const TSectionTimes& S) { return !StopRefuelled(Car, S); })].Lap;
+    if (Car.Status != "Active" && Car.Status != "In Pit") continue;
+    // Without a refuelled stop there is nothing to cancel, and the car's fuel stays as it is.
+    const int32_t K = LastRefuelledStop(Car);
+    if (K < 0) continue;
+    const int32_t I = Car.PitStopList[static_cast<size_t>(K)].Lap;
     // Only the last refuelled stop is looked at. If its lap was green the car is left alone, and
     // earlier stops are not searched.
     if (I >= 1 && static_cast<size_t>(I) < Car.LapTimes.size() &&
